The month grid tests check 休 and 班 marks only against the built-in days off. Days that the user enters are never checked there, although they are the only source of marks for years that are not yet announced. Please cover a month where the user's days override or add to the built-in ones, including a date entered twice and a date in another month, and a year without built-in days. Check both the marks and their colours.

DaysOffMarks builds October 2026 from a default-constructed LunarCalendar::DaysOff, so every mark it sees comes from the built-in table. That class also takes the user's own list through SetUserDays, and the user's days lie over the built-in ones. BuildMonthGrid receives the same object in both cases and probably asks it for the whole month at once through FindMonth. If the user's days were lost on that path, the present test would still pass, while the calendar window would show wrong marks.

The existing loop cannot simply be run with a user list, because its colour check depends on the day number: it expects kColorRed when day <= 7 and kColorBlack otherwise. That works only because the seven rest days of that month happen to be the first seven. If the user marks the 12th as DayOffRest, the mark should be red, yet the present expression would expect black. The colour has to follow from the expected mark, so I move both checks into a helper, ExpectDayOff, which takes the grid, the day and the mark. The existing test then calls it with the same expectations: DayOffRest for 1 to 7, DayOffWork for the 10th, and DayOffNone for the rest. As before, the colour is checked only where a mark is expected.

I prefer a shared helper to a second copy of the loop, because two copies of the colour rule could drift apart. I also keep the user's days in a test of their own, so that a failure shows at once whether the built-in table or the user's list is involved. The failure message now gives the month as well as the day, since the helper serves more than one month.

The October list has one entry for each rule worth pinning down. The 7th is a built-in rest day; with a user entry of DayOffWork it must become 班 in black, where the built-in table alone gives 休 in red. The 12th has no built-in mark and appears twice, first as work and then as rest; the last entry counts, so the grid must show 休 in red. The 11th is a Sunday marked as a workday, and its mark must still be black. It comes after the 12th in the list, so the input is also out of date order.

The entry for 13 November must leave 13 October unmarked, which would catch a lookup that ignores the month. The loop runs over all 31 days, so it also confirms that the built-in marks on 1 to 6 and on the 10th survive beside the user's entries.

The second half uses March 2050, far beyond any announced year, where the user's list is the only source. Only the 1st and the 5th may carry marks, as 休 and 班 respectively. I check only the marks and their colours here. Whether a day off should affect the colour of the day number is a separate question, and I make no assumption about it.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "view/MonthGrid.h"
+
+// A day's mark, and its colour if it has one: 休 red as a festival, 班 black.
+static void ExpectDayOff(const MonthGrid& grid, int day, LunarCalendar::DayOffMark mark) {
+    const MonthCell& cell = grid.cells[grid.nFirstWeekday + day - 1];
+    EXPECT_EQ(cell.dayOff, mark) << grid.nMonth << "/" << day;
+    if (mark != LunarCalendar::DayOffNone) {
+        EXPECT_EQ(cell.crDayOff, mark == LunarCalendar::DayOffRest ? kColorRed : kColorBlack)
+            << grid.nMonth << "/" << day;
+    }
+}
 
 TEST(MonthGrid, Colours) {
     // June 2024 starts on Saturday: day 1 black in column 6, day 2 red in column 0.
@@ -31,12 +41,32 @@
     const LunarCalendar::DaysOff days;
     const MonthGrid oct = BuildMonthGrid(2026, 10, 1, 2000, 1, &days);
     for (int day = 1; day <= 31; ++day) {
-        const MonthCell& cell = oct.cells[oct.nFirstWeekday + day - 1];
-        const int mark = day <= 7 ? LunarCalendar::DayOffRest : day == 10 ? LunarCalendar::DayOffWork : 0;
-        EXPECT_EQ(cell.dayOff, mark) << day;
-        EXPECT_TRUE(!mark || cell.crDayOff == (day <= 7 ? kColorRed : kColorBlack)) << day;
+        ExpectDayOff(oct, day, day <= 7    ? LunarCalendar::DayOffRest
+                               : day == 10 ? LunarCalendar::DayOffWork
+                                           : LunarCalendar::DayOffNone);
     }
     for (const MonthCell& cell : BuildMonthGrid(2026, 10, 1, 2000, 1).cells) EXPECT_EQ(cell.dayOff, 0);
+}
+
+TEST(MonthGrid, UserDaysOffMarks) {
+    using namespace LunarCalendar;
+    // Over the built-in days: the 7th turns from 休 to 班, the 12th takes the last of
+    // its two entries, the 11th is 班 on a Sunday; November's 13th is not October's.
+    DaysOff days;
+    days.SetUserDays({{20261007, DayOffWork, ""}, {20261012, DayOffWork, ""}, {20261012, DayOffRest, ""},
+                      {20261011, DayOffWork, ""}, {20261113, DayOffRest, ""}});
+    const MonthGrid oct = BuildMonthGrid(2026, 10, 1, 2000, 1, &days);
+    for (int day = 1; day <= 31; ++day) {
+        const bool rest = day <= 6 || day == 12, work = day == 7 || day == 10 || day == 11;
+        ExpectDayOff(oct, day, rest ? DayOffRest : work ? DayOffWork : DayOffNone);
+    }
+
+    // A year far past the announced ones has the user's days alone.
+    days.SetUserDays({{20500301, DayOffRest, ""}, {20500305, DayOffWork, ""}});
+    const MonthGrid mar = BuildMonthGrid(2050, 3, 1, 2000, 1, &days);
+    for (int day = 1; day <= 31; ++day) {
+        ExpectDayOff(mar, day, day == 1 ? DayOffRest : day == 5 ? DayOffWork : DayOffNone);
+    }
 }
 
 // At 96 dpi the layout is the skin's own (57-pixel columns from x = 10, 30-pixel
